The SQL tests for `reader_matches` look at which rowids a `WHERE` clause keeps, so an answer of 0 and an answer of NULL look the same. The function promises 0 for a NULL text, for a NULL term and for a call with fewer than two arguments. A NULL there would silently drop rows from a negated condition. Please make the tests check the answer itself at each row, including a row without text, negated conditions, calls without terms, and runs where the NULL comes before rows that match. The existing expectations should stay as they are.

The contract in `ReaderMatches.h` is precise: `reader_matches` gives 1 when every term occurs in the text, else 0. A NULL text, a NULL term or fewer than two arguments also give 0. The present checks around the `own` and `mixed` statements select rowids with `WHERE reader_matches(...)`. In SQL a condition that is NULL excludes a row exactly as 0 does, so these checks cannot tell the promised answer from a NULL.

Row 6 shows the weakness. It holds 'Ein Maß' with a NULL term, and the `own` statement expects `{1, 2, 3, 4}`. If the function returned NULL at row 6, the list would still be `{1, 2, 3, 4}`. The comment there says that a NULL term matches nothing, which is true, but it is weaker than what the function promises. With `WHERE NOT reader_matches(text, term)` the difference appears: 0 keeps row 6, while NULL loses it, because NOT NULL is again NULL.

Selecting the answer instead of the rowid is not enough on its own. The helper `listed` reads column 0 with `sqlite3_column_int`, and SQLite converts a NULL to 0 in that call. A statement such as `SELECT reader_matches(text, ?) FROM rows` would therefore put 0 in the vector for both outcomes. The helper has to look at the column's type before it reads the value, and it has to do so in that order, since SQLite only defines the type reliably before any conversion.

I put that check inside `listed` rather than writing a second helper. Rowids are integers too, so expecting `SQLITE_INTEGER` for each row holds for the existing statements as well as for the new ones. A separate helper would have to repeat the reset, the binding and the final `SQLITE_DONE` check for the sake of one line. The comment above `listed` speaks of the rows a statement lists, so it needs to say that the first column is what comes back, whether that is a rowid or an answer.

I considered returning `std::optional<int>` so that a NULL would appear in the expected lists. That would touch every existing expectation, although no NULL is ever expected. The type check reports the same fault, and the lists stay plain integers.

The table also lacks a row without text. The last row inserted at present has a NULL term, but its text is not NULL, and the other values on that line are strings. I add a seventh row with a NULL text and the term 'hay'. The term is an ordinary word, so the missing text is the only reason for the 0. The row goes last, which leaves rowids 1 to 6 as they are, and no existing list changes, because a NULL text matches no term. The fixture comment that counts rowids 1 to 6 must say 1 to 7, and the comment on the `own` statement should explain why row 7 is absent from its list.

With "h" bound to `SELECT reader_matches(text, ?) FROM rows ORDER BY rowid`, the answers should be `{1, 1, 1, 0, 1, 0, 0}`. "Sách hay", "Đọc sách", "Hello World" and "nothing here" hold an "h" once lower-cased. "ĐÔI MẮT" and "Ein Maß" do not, and row 7 has no text. For "sách" the list is `{1, 1, 0, 0, 0, 0, 0}`. If the function returned NULL at row 7, the present reading would still produce that final 0, while the new type check fails.

For the negated condition, "sách" should list `{3, 4, 5, 6, 7}`, and a NULL term should list all seven rows. With each row's own term, `NOT` should list `{5, 6, 7}`: row 5 because "xyz" is absent, row 6 because its term is NULL, and row 7 because its text is NULL. This is the place where a NULL answer would hurt a real query, so it deserves a check of its own besides the type check.

Order matters as well. The function probably works out facts about a term at the first row and keeps them for the following rows. In rowid order the NULLs of the table come after all the matching rows, so they cannot disturb anything. Reading the table with `ORDER BY rowid DESC` puts the NULL text first and the NULL term second. "sách" should then give `{0, 0, 0, 0, 0, 1, 1}`, and the rows' own terms should give `{0, 0, 0, 1, 1, 1, 1}`. A mistake that lets an early NULL stick would turn one of the later 1s into 0.

Bindings need the same attention between runs. The two-term statement at present gets only real terms, so I add a run with "sách" and a NULL, which must list nothing, followed by "sách" and "đọc" again, which must list row 2. The new checks on answers also put the NULL in the first position and run a matching term after a NULL one. Calls without terms are simple: `reader_matches(text)` gives seven zeros, and `reader_matches()` gives a single 0.

The header also promises 0 for a cancelled search on the calling thread. That is about thread state rather than about arguments and rows, so I leave it out of this work. Everything here rests on the documented contract, on SQLite functions and on helpers the fixture already has, so the function itself needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives each test its own in-memory database with reader_matches registered and a small table, so
-// no run sees kept state from another test. Rowids follow the insertion order, 1 to 6, and the
+// no run sees kept state from another test. Rowids follow the insertion order, 1 to 7, and the
 // expected lists are written in those numbers.
 class ReaderMatchesSqlTest : public ::testing::Test
 {
@@ -24,7 +24,8 @@
         ASSERT_EQ(sqlite3_exec(m_db,
                       "CREATE TABLE rows(text, term);"
                       "INSERT INTO rows VALUES ('Sách hay', 'sách'), ('Đọc sách', 'đọc'), ('Hello World', 'world'),"
-                      " ('ĐÔI MẮT', 'đôi'), ('nothing here', 'xyz'), ('Ein Maß', NULL);",
+                      " ('ĐÔI MẮT', 'đôi'), ('nothing here', 'xyz'), ('Ein Maß', NULL),"
+                      " (NULL, 'hay');",
                       nullptr, nullptr, nullptr),
             SQLITE_OK);
     }
@@ -37,7 +38,8 @@
         sqlite3_close(m_db);
     }
 
-    // The rows a statement lists with `terms` bound to its parameters (nullptr binds NULL).
+    // The first column of each row a statement gives, a rowid or an answer of reader_matches, with
+    // `terms` bound to its parameters (nullptr binds NULL).
     std::vector<int> listed(sqlite3_stmt *statement, const std::vector<const char *> &terms)
     {
         // A statement that has been stepped takes new bindings only after a reset. The reset keeps
@@ -51,8 +53,11 @@
         }
         std::vector<int> rows;
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            // sqlite3_column_int reads a NULL as 0, so the type is what tells the two apart.
+            EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_INTEGER);
             rows.push_back(sqlite3_column_int(statement, 0));
+        }
         // The loop ends on anything but a row, so this tells a finished run from one cut off by an
         // error.
         EXPECT_EQ(step, SQLITE_DONE);
@@ -87,12 +92,16 @@
     EXPECT_EQ(listed(two, {"sách", "đọc"}), (std::vector<int> {2}));
     EXPECT_EQ(listed(two, {"mắt", "đôi"}), (std::vector<int> {4}));
     EXPECT_EQ(listed(two, {"hello", "sách"}), (std::vector<int> {}));
+    // A NULL beside a term that occurs matches nothing, and only in the run it is bound to.
+    EXPECT_EQ(listed(two, {"sách", nullptr}), (std::vector<int> {}));
+    EXPECT_EQ(listed(two, {"sách", "đọc"}), (std::vector<int> {2}));
 }
 
 TEST_F(ReaderMatchesSqlTest, ATermThatChangesFromRowToRowIsReadAtEachRow)
 {
     sqlite3_stmt *own = prepared("SELECT rowid FROM rows WHERE reader_matches(text, term) ORDER BY rowid");
-    // Row 5 does not contain its own term "xyz", and row 6 has a NULL term, which matches nothing.
+    // Row 5 does not contain its own term "xyz", row 6 has a NULL term, which matches nothing, and
+    // row 7 has a NULL text, which nothing matches.
     EXPECT_EQ(listed(own, {}), (std::vector<int> {1, 2, 3, 4}));
     sqlite3_stmt *mixed = prepared("SELECT rowid FROM rows WHERE reader_matches(text, ?, term) ORDER BY rowid");
     // One term stays fixed while the other changes. Row 4 holds its own term but no "h"; row 5 has
@@ -100,4 +109,45 @@
     EXPECT_EQ(listed(mixed, {"h"}), (std::vector<int> {1, 2, 3}));
 }
 
+TEST_F(ReaderMatchesSqlTest, EachRowAnswersOneOrZeroAndNotNull)
+{
+    const std::vector<int> nowhere(7, 0);
+    sqlite3_stmt *one = prepared("SELECT reader_matches(text, ?) FROM rows ORDER BY rowid");
+    EXPECT_EQ(listed(one, {"sách"}), (std::vector<int> {1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(listed(one, {"h"}), (std::vector<int> {1, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(listed(one, {nullptr}), nowhere);
+    // The run after a NULL term matches again.
+    EXPECT_EQ(listed(one, {"đôi"}), (std::vector<int> {0, 0, 0, 1, 0, 0, 0}));
+
+    sqlite3_stmt *two = prepared("SELECT reader_matches(text, ?, ?) FROM rows ORDER BY rowid");
+    EXPECT_EQ(listed(two, {"sách", nullptr}), nowhere);
+    EXPECT_EQ(listed(two, {nullptr, "sách"}), nowhere);
+    EXPECT_EQ(listed(two, {"sách", "đọc"}), (std::vector<int> {0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ReaderMatchesSqlTest, ANegatedCallListsTheRowsThatDoNotMatch)
+{
+    // NOT NULL is NULL, so a row answered with NULL instead of 0 would be missing here.
+    sqlite3_stmt *bound = prepared("SELECT rowid FROM rows WHERE NOT reader_matches(text, ?) ORDER BY rowid");
+    EXPECT_EQ(listed(bound, {"sách"}), (std::vector<int> {3, 4, 5, 6, 7}));
+    EXPECT_EQ(listed(bound, {nullptr}), (std::vector<int> {1, 2, 3, 4, 5, 6, 7}));
+    sqlite3_stmt *own = prepared("SELECT rowid FROM rows WHERE NOT reader_matches(text, term) ORDER BY rowid");
+    EXPECT_EQ(listed(own, {}), (std::vector<int> {5, 6, 7}));
+}
+
+TEST_F(ReaderMatchesSqlTest, ANullMetFirstLeavesLaterRowsToMatch)
+{
+    // From the last row back, the NULL text comes first and the NULL term second, before any match.
+    sqlite3_stmt *bound = prepared("SELECT reader_matches(text, ?) FROM rows ORDER BY rowid DESC");
+    EXPECT_EQ(listed(bound, {"sách"}), (std::vector<int> {0, 0, 0, 0, 0, 1, 1}));
+    sqlite3_stmt *own = prepared("SELECT reader_matches(text, term) FROM rows ORDER BY rowid DESC");
+    EXPECT_EQ(listed(own, {}), (std::vector<int> {0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(ReaderMatchesSqlTest, ACallWithoutTermsAnswersZero)
+{
+    EXPECT_EQ(listed(prepared("SELECT reader_matches(text) FROM rows"), {}), std::vector<int>(7, 0));
+    EXPECT_EQ(listed(prepared("SELECT reader_matches()"), {}), (std::vector<int> {0}));
+}
+
 } // namespace
